When a check in the log channel tests fails, the output rarely says enough to find the cause. A failed level check prints a raw enum value, a failed line count prints just a number, and a failed search for "loud" does not show the warning that was searched. A failure to set ZELBO_LOG goes unnoticed and surfaces later as a wrong level. Failures should show the captured lines with their severities, or the level in force and the variable's value, and a variable that cannot be set should stop the test with the reason. The report of an unknown value should also be checked to be a warning.

The checks in these tests are sound, but what they print on failure is thin. Nine of them compare `zelbo::log::level()` with a `Level`, or a line count with `1u`. Both tell me that something is wrong and almost nothing about what the log channel was doing at that moment.

The level checks suffer from how GoogleTest prints values. `Level` is a scoped enumeration and the log header declares no stream operator for it, so a failed `EXPECT_EQ(zelbo::log::level(), Level::Debug)` shows the actual value in raw form. The reader has to go to the header and map that value back to a name. The output also leaves out what ZELBO_LOG held, which is the first thing to ask when a reload picks the wrong level.

The checks on captured lines have a different gap. If `ASSERT_EQ(c.lines.size(), 1u)` fails with two lines, the output gives the size 2 and neither text. The check that looks for `"loud"` in quotes is worse: when `find` returns `std::string::npos`, `EXPECT_NE` prints that large number on both sides. The message that lacked the word is exactly what I need to see, and it is absent.

There is also an error that nothing handles. Each `::setenv` call in the second test discards its result and is followed directly by `reloadFromEnvironment()`. If setting the variable fails, the reload reads whatever was there before. Suppose the call that sets `error` fails after `DEBUG` was set: the level probably stays at debug, all four messages get through, and the comparison with `"e"` fails as though the filter were broken. The real cause is never mentioned.

I want two small descriptions that can be streamed into the existing assertions. `listing` takes the `Captured` object and gives one row per line, with the level name followed by the text, or says that no lines were captured. `state` gives the name of the level in force, whether it was chosen or defaulted, and the value of ZELBO_LOG or the fact that it is unset. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does no extra work and makes no extra calls into the channel.

The obvious alternative is to teach GoogleTest to print `Level`, with a `PrintTo` function in the `zelbo::log` namespace. I decide against it for two reasons. Such a function has to live in the enumeration's own namespace to be found, and if another test file in the same program prints `Level` without seeing it, the two files disagree about one template, which breaks the one definition rule. It would also name only the level, while the value of the variable and the chosen flag are what explain a wrong one. Helpers kept local to this test avoid both problems.

For the variable, I put setting and reloading together in `reloadWith`, because the test always does them as a pair. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure carries its own explanation. I prefer that to a `void` helper with an assertion inside, since a fatal assertion in a helper leaves only the helper and the calling test would carry on with the old environment. The helper copies `errno` into a local before it builds any message, because allocating strings could overwrite it.

Take the value `DEBUG` as an example, and suppose a future mistake in the channel makes the reload ignore it. Today the failed comparison shows the raw value of the warning level next to the raw value of debug. With the new text the same failure also says `level in force: warning, defaulted; ZELBO_LOG is "DEBUG"`, assuming `levelName` uses the lowercase names that the header lists. That points straight at the parsing or reading of the variable, because the value is plainly in place.

For the unknown value, suppose the report loses the quotes and reads `ignoring loud`. Today the output is the value of `npos` twice. With the listing it adds `captured:` and then a row with `warning: ignoring loud`, so the missing quotes are visible at once. If `setenv` itself fails for lack of memory, the test stops with a message that begins `cannot set ZELBO_LOG to "loud"` and ends with the system's description of the error, and the level checks that follow never run.

Once severity appears in the listing, it makes sense to pin it in the one place where it matters. The header promises that a value naming no level is reported as a warning, yet the present lines look at the text of that report and not at its level. An error-level line would pass today. I add a comparison of `c.lines[0].first` with `Level::Warning`. It comes after the count has been asserted to be one, so the index is safe, and it relies on a promise the program already makes.

In the third test the same `state` text goes on the two refusals, on the check that nothing was exported, and on the level checks around `Info`. If `useOption("verbose")` were ever accepted, the output would show which level it chose and what it exported. The check that the exported pointer is not null gets it too, as it otherwise says only that a pointer was null.

A few details need care. `std::getenv` may return a null pointer, and building a `std::string` from null is undefined, so `state` tests the pointer before using it. An empty but present variable appears as an empty pair of quotes, which keeps it distinct from unset. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The expectations on levels, counts and texts all stay as strict as they are, and their order does not change. The helpers do not need tests of their own, because they only describe a failure that has already been decided. What the test should pin down beyond today is the severity of the report for an unknown value, and that every `setenv` in the second test really succeeds before anything is concluded from it.

@@ -1,7 +1,9 @@
 // The log channel: the level filters, ZELBO_LOG and --log-level choose it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,44 @@
     return s;
 }
 
+// For failure messages: every captured line with its level, one per row.
+std::string listing(const Captured& c)
+{
+    if (c.lines.empty()) return "no lines captured";
+    std::string s = "captured:";
+    for (const auto& [level, text] : c.lines) {
+        s += "\n  ";
+        s += zelbo::log::levelName(level);
+        s += ": " + text;
+    }
+    return s;
+}
+
+// For failure messages: the level by name, whether it was chosen, and what the variable holds.
+std::string state()
+{
+    std::string s = "level in force: ";
+    s += zelbo::log::levelName(zelbo::log::level());
+    s += zelbo::log::chosen() ? ", chosen; " : ", defaulted; ";
+    s += zelbo::log::kVariable;
+    const char* value = std::getenv(zelbo::log::kVariable);
+    s += value ? " is \"" + std::string(value) + "\"" : std::string(" is unset");
+    return s;
+}
+
+// Sets the variable and reloads. A variable that cannot be set is reported here, with the reason,
+// rather than showing up later as a wrong level.
+testing::AssertionResult reloadWith(const char* value)
+{
+    if (::setenv(zelbo::log::kVariable, value, 1) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot set " << zelbo::log::kVariable << " to \"" << value
+                                           << "\": " << std::strerror(reason);
+    }
+    zelbo::log::reloadFromEnvironment();
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, EachLevelLetsThroughItselfAndWhatIsMoreSevere)
 {
     Captured c;
@@ -55,7 +95,7 @@
         c.lines.clear();
         zelbo::log::setLevel(level);
         writeOneOfEach();
-        EXPECT_EQ(texts(c), expected) << zelbo::log::levelName(level);
+        EXPECT_EQ(texts(c), expected) << "at level " << zelbo::log::levelName(level) << ", " << listing(c);
     }
     // A formatted line is only formatted when it goes out, and goes out whole.
     zelbo::log::setLevel(Level::Info);
@@ -63,64 +103,62 @@
     // Debug is dropped at Info; the 300-character argument shows the line is not cut short.
     zelbo::log::writef(Level::Debug, "%s", "dropped");
     zelbo::log::writef(Level::Info, "%d of %s", 3, std::string(300, 'x').c_str());
-    ASSERT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines.size(), 1u) << listing(c);
     EXPECT_EQ(c.lines[0].second, "3 of " + std::string(300, 'x'));
 }
 
 TEST(Log, TheVariableChoosesTheLevelAndAnUnknownOneFallsBackWithAWarning)
 {
     Captured c;
-    ::setenv(zelbo::log::kVariable, "DEBUG", 1);
-    zelbo::log::reloadFromEnvironment();
-    EXPECT_EQ(zelbo::log::level(), Level::Debug);
-    EXPECT_TRUE(zelbo::log::chosen());
+    ASSERT_TRUE(reloadWith("DEBUG"));
+    EXPECT_EQ(zelbo::log::level(), Level::Debug) << state();
+    EXPECT_TRUE(zelbo::log::chosen()) << state();
 
-    ::setenv(zelbo::log::kVariable, "error", 1);
-    zelbo::log::reloadFromEnvironment();
+    ASSERT_TRUE(reloadWith("error"));
     writeOneOfEach();
-    EXPECT_EQ(texts(c), "e");
+    EXPECT_EQ(texts(c), "e") << state() << "\n" << listing(c);
 
     c.lines.clear();
-    ::setenv(zelbo::log::kVariable, "loud", 1);
-    zelbo::log::reloadFromEnvironment();
-    EXPECT_EQ(zelbo::log::level(), zelbo::log::kDefaultLevel);
-    EXPECT_FALSE(zelbo::log::chosen());
-    ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_NE(c.lines[0].second.find("\"loud\""), std::string::npos);
+    ASSERT_TRUE(reloadWith("loud"));
+    EXPECT_EQ(zelbo::log::level(), zelbo::log::kDefaultLevel) << state();
+    EXPECT_FALSE(zelbo::log::chosen()) << state();
+    ASSERT_EQ(c.lines.size(), 1u) << listing(c);
+    // The report is a warning and quotes the value it could not use.
+    EXPECT_EQ(c.lines[0].first, Level::Warning) << listing(c);
+    EXPECT_NE(c.lines[0].second.find("\"loud\""), std::string::npos) << listing(c);
 
     ::unsetenv(zelbo::log::kVariable);
     zelbo::log::reloadFromEnvironment();
-    EXPECT_EQ(zelbo::log::level(), Level::Warning);
-    EXPECT_FALSE(zelbo::log::chosen());
+    EXPECT_EQ(zelbo::log::level(), Level::Warning) << state();
+    EXPECT_FALSE(zelbo::log::chosen()) << state();
     // A program's own default applies only while nothing chose a level.
     zelbo::log::setDefaultLevel(Level::Info);
-    EXPECT_EQ(zelbo::log::level(), Level::Info);
-    EXPECT_FALSE(zelbo::log::chosen());
-    ::setenv(zelbo::log::kVariable, "error", 1);
-    zelbo::log::reloadFromEnvironment();
+    EXPECT_EQ(zelbo::log::level(), Level::Info) << state();
+    EXPECT_FALSE(zelbo::log::chosen()) << state();
+    ASSERT_TRUE(reloadWith("error"));
     zelbo::log::setDefaultLevel(Level::Info);
-    EXPECT_EQ(zelbo::log::level(), Level::Error);
+    EXPECT_EQ(zelbo::log::level(), Level::Error) << state();
 }
 
 TEST(Log, TheOptionSetsTheLevelAndPassesItOnThroughTheVariable)
 {
     Captured c;
     // Unknown and empty names are refused without exporting anything.
-    EXPECT_FALSE(zelbo::log::useOption("verbose"));
-    EXPECT_FALSE(zelbo::log::useOption(""));
-    EXPECT_EQ(std::getenv(zelbo::log::kVariable), nullptr);
+    EXPECT_FALSE(zelbo::log::useOption("verbose")) << state();
+    EXPECT_FALSE(zelbo::log::useOption("")) << state();
+    EXPECT_EQ(std::getenv(zelbo::log::kVariable), nullptr) << state();
 
     // "Info" is accepted and exported as lowercase "info", so a reload after setLevel(Error)
     // restores Info.
-    ASSERT_TRUE(zelbo::log::useOption("Info"));
-    EXPECT_EQ(zelbo::log::level(), Level::Info);
+    ASSERT_TRUE(zelbo::log::useOption("Info")) << state();
+    EXPECT_EQ(zelbo::log::level(), Level::Info) << state();
     const char* exported = std::getenv(zelbo::log::kVariable);
-    ASSERT_NE(exported, nullptr);
+    ASSERT_NE(exported, nullptr) << state();
     EXPECT_STREQ(exported, "info");
     // What a library loaded later reads: the same level.
     zelbo::log::setLevel(Level::Error);
     zelbo::log::reloadFromEnvironment();
-    EXPECT_EQ(zelbo::log::level(), Level::Info);
+    EXPECT_EQ(zelbo::log::level(), Level::Info) << state();
 
     // parseLevel takes "warn" as Warning but refuses a leading space.
     EXPECT_EQ(zelbo::log::parseLevel("warn"), Level::Warning);
